When ReadResFile rejects a .res file, Error gives only a byte offset and a short reason, so finding the resource at fault means decoding the file by hand. Make the message say which resource is concerned: the bad record's own type and name as far as they can be read, and otherwise the entry before it. A truncated header, a size that runs past the end, and a header size that disagrees with its fields should also come with the byte counts involved. Where a record's header and data size are both wrong, reporting the header fault is fine. Which files and entries are accepted must not change.

ReadResFile stops at the first bad record, and its fail lambda builds Error from two parts: the offset of the record and a short reason. The offset is exact, but a person thinks of a resource by its type and name. To get from one to the other, somebody has to walk the file by hand, which is the job this decoder exists to do. The function also has the useful facts at that moment, because the sizes are already decoded and the earlier entries are in file.Entries.

The most likely failure is also the least helpful one. A file cut short fails the check that compares headerSize and dataSize with the bytes left, and that check runs before ReadId has looked at the type or the name. The header itself may be completely present, yet the message cannot name the resource because of this order. The single reason "runs past the end of the file" also covers both an oversized header and oversized data, which are different faults.

So I split that check. The header has to fit before anything in it is read, because ReadId relies on headerEnd being inside the bytes. The data size matters only once the data is copied, so its check can wait until the type, the name and the fixed fields have been accepted. The subtraction stays safe: left minus headerSize is computed only after left < headerSize has been ruled out. The visible consequence is that a record with both a broken header and an oversized data size now reports the header fault. I think that is the better answer, since a header that does not add up makes its data size doubtful too.

An alternative is to keep the order and decode the ids a second time inside fail. That would preserve the precedence of the reasons, but it would need its own bounds handling for the half-valid cases. Keeping a string called which, and updating it as the pass learns more, is simpler. It starts with the previous entry, becomes the type once ReadId has accepted it, and becomes the type and name after the second call. The cost is a few short strings per record, which should not matter for a decoder that serves tests.

Falling back to the previous entry is more than filler. Each record's position follows from the sizes of the one before it, so a wrong data size there tends to show up as nonsense sizes here. The word "after" keeps the two cases apart: "after type 10, name 1" points at the neighbour, while "type 10, name 1" means the bad record itself. If the very first record fails before its type is read, there is nothing to name, and the message keeps only the offset.

Take a file with a leading empty record of 32 bytes, then a record of type 10 and name 1 with a 32-byte header and 20 bytes of data, 84 bytes in total. With the last 5 bytes gone, 47 bytes are left at offset 32, of which 15 remain after the header. Today Error is "record at offset 32: runs past the end of the file". It becomes "record at offset 32, type 10, name 1: data of 20 bytes runs past the end of the file, 15 left". Now keep all 84 bytes, but let the data size say 12 and let the last eight data bytes be zero. The pass then lands at offset 76 and reads a header size of 0. Today that gives "record at offset 76: header size 0"; with the change it reads "record at offset 76, after type 10, name 1: header size 0", which leads straight to the record with the wrong size.

Names need some care in a message. ResId holds UTF-16, and a damaged file can contain control characters or unpaired surrogates. I print printable ASCII as it is and every other unit as a \u escape with four hex digits, and I escape the quote and the backslash so that the quoted form is unambiguous. A full UTF-8 conversion would need a policy for bad surrogates and gains little here. A ResId with empty Text prints as its number, which matches how that struct tells the two forms apart.

The set of accepted files stays the same, because the same conditions are tested and any one of them still ends the pass before the entry is stored. The tests check that Error is not empty for a file shortened by 5 bytes, and that still holds. Any check on an exact message would have to follow the new wording, and that is worth a search before I start.

Tests should pin down the cut-off data case with its type, name and both byte counts, and the fallback to the previous entry. A string name with a character outside ASCII, a name that runs past its header so that only the type is known, and a first record shorter than eight bytes would cover the rest. One record with both faults should fix the new precedence.

@@ -1,8 +1,9 @@
 /*
- * Decodes .res bytes in one forward pass. ReadResFile takes a record's two sizes, checks them
- * against the bytes left, lets ReadId advance over type and name, and requires the fixed fields to
- * end exactly where the header does. The first bad record stops the pass: Error gets its offset
- * and the entries before it stay.
+ * Decodes .res bytes in one forward pass. ReadResFile takes a record's two sizes, checks that the
+ * header fits, lets ReadId advance over type and name, and requires the fixed fields to end exactly
+ * where the header does. The data size is checked last, so that its error can name the resource.
+ * The first bad record stops the pass: Error gets its offset and what is known of its type and
+ * name, or the entry in front of it when that is nothing. The entries before it stay.
  */
 #include "resources/res_file.h"
 
@@ -15,6 +16,33 @@
 
 size_t Align4(size_t n) {
   return (n + 3) & ~size_t{3};
+}
+
+// A type or a name for an error message: a number as it is, a string in quotes. Quotes, backslashes
+// and everything outside printable ASCII become \u and four hex digits.
+std::string ToText(const ResId& id) {
+  if (id.Text.empty()) return std::to_string(id.Number);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : id.Text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += char(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+std::string Describe(const ResEntry& entry) {
+  return "type " + ToText(entry.Type) + ", name " + ToText(entry.Name);
+}
+
+// Why a header or data of `size` bytes does not fit in the `left` bytes that remain for it.
+std::string Overrun(const std::string& part, size_t size, size_t left) {
+  return part + " of " + std::to_string(size) + " bytes runs past the end of the file, " +
+         std::to_string(left) + " left";
 }
 
 // Reads a type or a name at `at`, not past `end`; moves `at` past it. False when it runs over.
@@ -52,25 +80,34 @@
   ResFile file;
   size_t at = 0;
   while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    // Which resource an error is about: the record's own type and name as far as they are read,
+    // until then the entry in front of it, whose sizes led here.
+    std::string which;
+    if (!file.Entries.empty()) which = ", after " + Describe(file.Entries.back());
     const auto fail = [&](const std::string& why) {
-      file.Error = "record at offset " + std::to_string(at) + ": " + why;
+      file.Error = "record at offset " + std::to_string(at) + which + ": " + why;
       return file;
     };
-    if (bytes.size() - at < 8) return fail("truncated header");
+    if (left < 8) return fail("truncated header, " + std::to_string(left) + " bytes left");
     const uint32_t dataSize = Le32(bytes, at);
     const uint32_t headerSize = Le32(bytes, at + 4);
     if (headerSize < 8 + 4 + 4 + kHeaderTail || headerSize % 4 != 0)
       return fail("header size " + std::to_string(headerSize));
-    // Subtracting from the bytes left, instead of adding the sizes to `at`, cannot wrap round.
-    if (bytes.size() - at < headerSize || bytes.size() - at - headerSize < dataSize)
-      return fail("runs past the end of the file");
+    // Comparing with the bytes left, instead of adding the sizes to `at`, cannot wrap round.
+    if (left < headerSize) return fail(Overrun("header", headerSize, left));
     const size_t headerEnd = at + headerSize;
     ResEntry entry;
     size_t field = at + 8;
     if (!ReadId(bytes, field, headerEnd, entry.Type)) return fail("type runs past the header");
+    which = ", type " + ToText(entry.Type);
     if (!ReadId(bytes, field, headerEnd, entry.Name)) return fail("name runs past the header");
+    which = ", " + Describe(entry);
     field = Align4(field);
-    if (field + kHeaderTail != headerEnd) return fail("header size does not match its fields");
+    if (field + kHeaderTail != headerEnd)
+      return fail("header size " + std::to_string(headerSize) + " does not match its fields, " +
+                  "which take " + std::to_string(field + kHeaderTail - at));
+    if (left - headerSize < dataSize) return fail(Overrun("data", dataSize, left - headerSize));
     entry.Language = Le16(bytes, field + 6);
     entry.Data = std::string(bytes.substr(headerEnd, dataSize));
     file.Entries.push_back(std::move(entry));
